Opening a serial port ignores the lock files that many terminal programs keep in /var/lock (LCK..ttyUSB0 and the like). If such a program holds the line only by its lock file, we open the same device, disturb its DTR and RTS, and both programs then compete for the received bytes. Opening a port should fail as busy when a running process holds it by a text-format lock file, also when the port is named through a link under /dev. The user should read which process it is. Stale or unreadable lock files must not block the port, and we write none ourselves.

Open builds the path with DevicePath and goes straight to ::open. The file's header comment names the two locks that exclusive use takes, TIOCEXCL and an flock() on the device. Both work only against a program that meets them: TIOCEXCL refuses opens that come after it, and flock() is advisory, so it stops only those who also take it. A program that opened the tty earlier and announced this with a lock file in /var/lock alone goes unnoticed.

The lock file therefore has to be read, and the question is when. Doing it next to the flock() would be the obvious place, but the comment after ::open says that the kernel raises DTR and RTS on open. By then the line of the other program is already disturbed, and a device that resets on DTR has probably reset. So I ask before ::open, directly after device_ is set, so that the error can still name the device. FailOpen takes a situation, an error number and a reason, which is exactly what this refusal needs, and no descriptor exists yet that would have to be given back.

The error is kErrOpen with EBUSY, because a held device is what that number means. The number alone does not tell the user what to do, so the reason says in German, like the program's own texts, that another program uses the port, and it gives the process number. EComPort carries such a reason, and ComPortErrorDetail prefers it to the system's words.

The lock file's name comes from the path below /dev, with each slash turned into an underscore. A port may also be a link, as the entries under /dev/serial/by-id are, and the other program may have locked the real device. I therefore look under both names: the path as given and the path that std::filesystem::canonical resolves. If the device does not exist, canonical returns an empty path through its error_code overload, the loop skips it, and ::open goes on to report the missing device as it does today, unless a live lock exists under the given name. For that prefix test I give "/dev/" a name, kDeviceDir, which DevicePath now shares; the paths it builds stay the same.

A lock file outlives a program that crashed, so its existence proves nothing. I read the process number and probe it with signal 0. Success means that the process runs, and EPERM means that it runs under another user; both count as held. Any other answer, such as ESRCH, means the file is stale. Content that does not start with a positive decimal number is ignored, which includes the old binary format. Our own process number is ignored too: we write no lock files, so it can only be a reused number from a stale one.

Take port "ttyUSB0" while /var/lock/LCK..ttyUSB0 holds "      4711" and process 4711 runs. Today the file is not looked at, and ::open is called on /dev/ttyUSB0. With the check, Open throws "Unable to open com port" with EBUSY and the reason "Der Port wird von einem anderen Programm benutzt (Prozess 4711)." before the device is touched. If process 4711 has ended, kill fails with ESRCH and the open proceeds as before. For port "serial/by-id/adapter" linking to /dev/ttyUSB0, the names tried are serial_by-id_adapter and ttyUSB0, so the same lock is found.

I leave writing our own lock file out. It would need permission to create files in /var/lock, which an ordinary user often lacks, and a cleanup on every way out. The limit that remains is a short gap between the check and ::open, in which another program could still place its file. The two existing locks are not affected by this.

A test can use a pseudo-terminal, whose port pts/5 maps to LCK..pts_5, provided that /var/lock is writable where it runs. It should pin down that the number of a living child process gives EBUSY with that number in Reason(), that the number of a child already reaped lets the port open, and that a file with no number in it does too. The link case deserves its own check, although it needs a link below /dev and therefore probably root.

@@ -2,7 +2,10 @@
 //
 // Exclusive use takes two locks: TIOCEXCL (refuses further opens, except by
 // root) and an flock() on the device (also holds against root, as tests and
-// CI run). Writes never wait: TryTransmit hands over what fits below
+// CI run). A device that a running program holds by a lock file in /var/lock
+// is refused as busy before it is opened; this backend writes no such file.
+//
+// Writes never wait: TryTransmit hands over what fits below
 // kOutputQueueSize bytes queued in the driver (TIOCOUTQ) and what the
 // driver takes at once (a pseudo-terminal reports nothing queued and pushes
 // back with EAGAIN when its buffer is full); the caller decides how long to
@@ -11,6 +14,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -18,6 +22,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "serial/ComBackend.h"
 #include "serial/EComPort.h"
@@ -29,7 +36,37 @@
 
 constexpr size_t kMaxChunk = 64 * 1024;  // one delivery at most, so a flood cannot starve the UI
 
-std::string DevicePath(const std::string& port) { return "/dev/" + port; }
+constexpr char kDeviceDir[] = "/dev/";
+constexpr char kLockFilePrefix[] = "/var/lock/LCK..";
+
+std::string DevicePath(const std::string& port) { return kDeviceDir + port; }
+
+// The running process that holds `device` by a lock file, or 0 when there is
+// none. The file is named after the path below /dev, with '_' for '/', and
+// starts with the process number in decimal. `device` may be a link
+// (/dev/serial/by-id/...), so the device it leads to is looked up as well.
+// A file whose process has ended, or without a number, holds nothing.
+pid_t LockFileHolder(const std::string& device) {
+  std::error_code ec;
+  const std::string target = std::filesystem::canonical(device, ec).string();
+  for (const std::string& path : {device, target}) {
+    if (path.rfind(kDeviceDir, 0) != 0) continue;  // no such device, or a link out of /dev
+    std::string name = path.substr(sizeof kDeviceDir - 1);
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::ifstream file(kLockFilePrefix + name);
+    pid_t pid = 0;
+    if (!(file >> pid) || pid <= 0 || pid == ::getpid()) continue;
+    // EPERM: the process runs, under another user.
+    if (::kill(pid, 0) == 0 || errno == EPERM) return pid;
+  }
+  return 0;
+}
+
+// The user's words for a device held by a lock file.
+std::string LockedReason(pid_t holder) {
+  return "Der Port wird von einem anderen Programm benutzt (Prozess " + std::to_string(holder) +
+         ").";
+}
 
 class TPosixComBackend final : public TComBackend {
  public:
@@ -39,6 +76,9 @@
 
   void Open(const std::string& port, int bitsPerSecond) override {
     device_ = DevicePath(port);
+    // Asked before open(), which would already disturb the holder's line.
+    if (const pid_t holder = LockFileHolder(device_))
+      FailOpen(kErrOpen, EBUSY, LockedReason(holder));
     fd_ = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) RaiseComPortError(kErrOpen, errno, device_);
     // The kernel raises DTR and RTS on open; they go down first thing.
